The firmware chunking test sends a 2.5 MiB image and an empty one, so nothing in it checks an image that ends right at the 1 MiB chunk limit. Cover exactly 1 MiB and one byte more, where a cutting mistake would most easily hide.

FirmwareImageGoesOutInChunksOfAtMostOneMiB describes a 2.5 MiB image that goes out as 1 MiB, 1 MiB and 0.5 MiB, and it closes with an empty send that must leave the printer's byte count unchanged. Neither length lies at the chunk limit. The last piece of the 2.5 MiB image is half a chunk, so a loop that sends or reports an extra empty piece when the length is an exact multiple of 1 MiB would still pass. The same holds for a loop that mishandles a remainder of a single byte.

Two lengths pin this down. With 1048576 bytes I expect one chunk of 1048576 and one progress report of 1048576. With 1048577 bytes I expect chunks of 1048576 and 1, and progress reports of 1048576 and then 1048577. Today the test sends neither length, so a wrong split at either of them goes unnoticed. Both expectations follow from the contract of FWUpdateTask, which promises chunks of at most 1 MiB and a progress call after every chunk that went out in full.

I put the cases at the end of this test instead of writing a new one, because the printer is already plugged and baImage already holds more than enough bytes. Taking the first bytes of baImage with left gives both images without building another pattern. A small table with a loop keeps the expected chunks and totals next to each length, and a trace with the length tells which case fails.

Reusing the printer is safe because UsbSimPrinter treats firmware data after a new claim as a new image, and each FWUpdateTask call is a complete open-claim-transfer-release pass. Its chunk list, byte count and hash therefore describe only the latest send. I check the byte count and the hash as well as the chunk sizes, since correct sizes alone would not reveal wrong content in the final byte. The comment above the test has to mention the two extra lengths, because it currently speaks only of the 2.5 MiB image.

@@ -303,7 +303,8 @@
 }
 
 // A 2.5 MiB image goes out as 1 MiB, 1 MiB and 0.5 MiB. After each chunk the running total is
-// reported, and the printer's byte count and hash must equal the image's.
+// reported, and the printer's byte count and hash must equal the image's. Images of 1 MiB and of
+// 1 MiB plus one byte then check both sides of the chunk limit.
 TEST_F(UsbBulk, FirmwareImageGoesOutInChunksOfAtMostOneMiB)
 {
     auto pPrinter = Plug(QStringLiteral("A"), QStringLiteral("AB12345"));
@@ -327,6 +328,28 @@
     EXPECT_EQ(FWUpdateTask(m_iVendorId, m_iProductId, c_strUriPrefix + "ab", nullptr, 0), 0);
     // An unchanged byte count shows that the empty send reached no printer.
     EXPECT_EQ(pPrinter->State().stImage.iBytes, baImage.size());
+
+    // Each send claims the interface anew, so the printer records it as a new image.
+    const struct {
+        int iLength;
+        QList<int> listChunk;
+        QList<qint64> listProgress;
+    } arrCase[] = {
+        {c_iMiB, {c_iMiB}, {c_iMiB}},
+        {c_iMiB + 1, {c_iMiB, 1}, {c_iMiB, c_iMiB + 1}},
+    };
+    for (const auto& test : arrCase) {
+        SCOPED_TRACE(std::to_string(test.iLength));
+        const QByteArray baPart = baImage.left(test.iLength);
+        listProgress.clear();
+        EXPECT_EQ(FWUpdateTask(m_iVendorId, m_iProductId, c_strUriPrefix + "ab", reinterpret_cast<const unsigned char*>(baPart.constData()),
+                               baPart.size(), [&](qint64 iSent) { listProgress << iSent; }), 0);
+        const stSimImage part = pPrinter->State().stImage;
+        EXPECT_EQ(part.listChunk, test.listChunk);
+        EXPECT_EQ(part.iBytes, baPart.size());
+        EXPECT_EQ(part.uFnv1a64, Fnv1a64(baPart));
+        EXPECT_EQ(listProgress, test.listProgress);
+    }
 }
 
 // The printer fails once it holds 1.5 MiB, which is inside the second chunk. The send returns -7,
